Starting a run while another one still holds the log file fails at once, even if the other run is just finishing. Opening the log should wait up to about three seconds for the file to come free, so that back-to-back runs are not refused needlessly.

At present open_log makes a single attempt to open the file with share_mode::deny_write and returns 1 if that fails. deny_write takes a non-blocking lock, so a second run gets its refusal immediately, even if the first run would release the log a moment later. The main program and the benchmark both treat a non-zero result from open_log as a reason not to go on, so a short overlap between two scheduled runs costs the whole second run.

A lock held by someone else sets sys_errno to 6, which is DOS_EACCES, so only that number is worth another attempt. A missing directory or a full disk will not be cured by waiting, and those errors should still come back after the first open. Opening with share_mode::deny_none would also avoid the refusal, but it would let two runs mix their lines in one log, so I keep the lock and wait for it. I count attempts instead of comparing clock times, so a clock that is set back cannot lengthen the wait. With 12 retries, 250 ms apart, the limit is 3 seconds of sleeping.

Suppose another run releases the log 600 ms after our first attempt. Today open_log returns 1 at time zero. With the retries, the attempts at roughly 250 and 500 ms are still refused, and the one at about 750 ms succeeds, so the run continues to its opening line. If the lock is never released, the thirteenth open fails and open_log still returns 1, with sys_errno left by that last open, so the caller's error report keeps its meaning. An empty name still returns 1 with DOS_ENOENT before any open is tried.

One cost is that a real lack of permission probably also arrives as DOS_EACCES, and then the same failure shows up three seconds later. I accept that, because the number alone cannot tell the two cases apart. The wait prints nothing, since it is short and the final failure is reported by the caller anyway. A test should hold the file through a second dos_file with deny_write and expect 1 and error 6, then release it during the wait and expect 0. It should also check that a path in a missing directory fails without the delay.

@@ -31,6 +31,21 @@
   fatal_exit(2);
 }
 
+// How long open_log waits for another run to let go of the log (3 seconds in
+// all): enough for a run that is just ending, not for one in full work.
+constexpr int LOG_OPEN_RETRIES = 12;
+constexpr int LOG_OPEN_RETRY_MS = 250;
+
+// Opens the log for appending: 0, or -1 with sys_errno of the last attempt.
+// A lock held by another run reads as DOS_EACCES; only that is tried again.
+int open_log_file(const std::string& name) {
+  for (int retries = LOG_OPEN_RETRIES;; --retries) {
+    if (the_log().file.open(name, "at", share_mode::deny_write) == 0) return 0;
+    if (sys_errno != DOS_EACCES || retries == 0) return -1;
+    sleep_ms(LOG_OPEN_RETRY_MS);
+  }
+}
+
 [[noreturn]] void action_log_failed(const char* catalogue_fmt, const std::string& name) {
   // The main log is fine: it tells why the run ended, besides the console.
   report_failure(failure_text(catalogue_fmt, name));
@@ -56,7 +71,7 @@
     sys_errno = DOS_ENOENT;  // as DOS answers an empty file name
     return 1;
   }
-  if (the_log().file.open(name, "at", share_mode::deny_write) != 0) return 1;
+  if (open_log_file(name) != 0) return 1;
 
   char fmt[100];
   std::snprintf(fmt, sizeof fmt, "--- %%A, %%d. %%B %%Y %s %s/%s", PROGRAM_NAME, PROGRAM_CPU, PROGRAM_PLATFORM);
